A benchmark child can hang the whole bench. The time limit restarts whenever the child writes something, and a child that closes its output but keeps running is waited for without any limit. An interrupted wait is reported as a timeout, and a failed read passes for a normal end. When a start-up program exits without its report, the error does not say whether it crashed or quit.

Please make the limit cover the whole run including the exit, report read and wait failures as such, and include the exit status or signal in the "reported nothing" error.

The trouble sits in how Capture supervises the child after posix_spawn. It loops over poll and read, passes the full timeoutMs to every poll, then closes the pipe and calls waitpid without a limit. The declaration promises that the program runs until it ends or until timeoutMs, but the loop bounds only the silence between two pieces of output. The comment on RUN_TIMEOUT_MS even says so: a child that writes more often than once a minute is never cut off.

Take a child that prints a warning every 10 seconds and never finishes, with timeoutMs at 60000. Today each poll returns after about 10 seconds, the next one gets a fresh 60000, and the loop never ends. With one deadline fixed at the start, the waits shrink from 60000 to about 50000, then 40000, and so on down to 0. After a minute the child is killed and the error reads "did not finish in time", followed by the warnings collected so far.

The second hole is the final waitpid. A read that returns 0 means that every write end of the pipe is closed, which is normally the child exiting but need not be. A child that closes descriptors 1 and 2 and then blocks leaves the loop cleanly, timedOut stays false, no SIGKILL is sent, and waitpid blocks for as long as the child lives. So the deadline has to cover the exit as well as the output.

The third weakness is that poll returning 0 and poll returning -1 share one branch. If a signal handler in the bench interrupts the wait, poll fails with EINTR, and the child is killed and reported as too slow although its time is not up. A read error goes the other way: it ends the loop silently and Capture returns true, so truncated output looks complete. I want EINTR retried in both calls, and any other failure returned as false with the call's name and strerror text, in the same form as the existing pipe error.

Finally, the wait status is fetched and then ignored. For a program that dies from a segmentation fault on Linux before printing anything, RunOnce says only that it "reported nothing". With the status at hand, the message becomes "reported nothing (killed by signal 11, Segmentation fault)", and a program that quits with code 1 gives "reported nothing (exit status 1)". Any output still follows after a colon and a newline, as it does now.

Capture's signature is fixed, because the command and long-run benchmarks call it with the present arguments. I therefore move its body into an internal RunChild that also hands back the wait status, and keep Capture as a thin wrapper that drops it. RunOnce calls RunChild directly. Making Capture return false for a nonzero exit would be shorter, but it would change results for callers that today get true together with the output, and nobody needs that here.

I compute the deadline from the same start value that becomes startNs, so spawning counts against the limit just as it counts in the measured time. The clock stays steady_clock, which the child's monotonic report has to be compared with anyway. A short Clock alias keeps the helper signatures readable.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, whereas rounding up makes 0 mean exactly that the deadline has passed. ReadOutput checks for that 0 before it calls poll. The order matters: a child that floods the pipe always has data ready, so even a poll with a timeout of 0 would keep succeeding and the limit would never take effect.

For the exit I considered a SIGCHLD handler or an alarm around a blocking waitpid. Both change signal state for the whole process, which is a poor trade in a helper shared by several benchmarks. WaitForExit instead calls waitpid with WNOHANG and sleeps 1 ms between attempts. This phase begins only once the output is closed, so it normally takes a few rounds at most. It cannot distort the start-up figures, because the child takes its own monotonic time at first paint.

WaitForExit asks waitpid once before it compares the clock, so a child that has already exited when the deadline arrives still counts as finished. If waitpid fails because there is no child left to wait for, I treat that as an exit, since there is nothing to kill. When the deadline passes or reading fails, KillAndReap sends SIGKILL and then waits without WNOHANG, retrying on EINTR, so no zombie is left behind. The pid is still ours at that point because nothing has reaped it.

One behaviour stays deliberately lenient. A program that prints its complete "shown" line and then exits with an error still yields a sample, because RunOnce looks at the status only when the report is missing or incomplete. The figures describe the moment of first paint, and a crash during teardown does not make them wrong. A program that reports and then hangs still fails as too slow.

The stricter limit does reach the other users of Capture. A long-run child that regularly writes output could outlive its timeout today and will now be killed at it. That matches the declared contract, but the long-run limit still has to be checked against the longest intended run. I expect both callers pass positive constants; a negative timeoutMs, which poll takes as no limit, would now expire immediately.

Some supporting details follow from this. The code reads errno without including cerrno, and the new helpers lean on it more, so I include it, along with thread for the sleep and utility for std::move. Three comments would become false or misleading: the overview at the top, the one on RUN_TIMEOUT_MS, and the one on Report that names Capture as the place where the start is taken. They need to describe the new arrangement.

Tests can drive Capture with small shell commands and a short timeout. A loop that echoes forever should return false within roughly the timeout, with its output in the error. A shell that closes its standard output and error and then sleeps should do the same. A command that prints and exits with status 3 should still return true with its output intact. For MeasureStartup, a program that exits with status 1 without reporting should leave an error containing "exit status 1" and no samples.

@@ -2,10 +2,12 @@
  * Launches each program as a child process under Qt's offscreen platform and reads back the one
  * line the child prints at its first paint, turning it into wall time, CPU time and memory
  * figures. MeasureStartup writes a temporary screen file and builds one environment from it that
- * every child shares. It then calls RunOnce for each program in turns. RunOnce uses Capture to
- * spawn the child with standard output and error piped back, records the steady-clock start, and
- * then parses the child's report. The first round is discarded, and a program that fails once is
- * not run again and keeps its error.
+ * every child shares. It then calls RunOnce for each program in turns. RunOnce uses RunChild to
+ * spawn the child with standard output and error piped back, to record the steady-clock start and
+ * to hold the whole run to one deadline. It then parses the child's report, or says how the child
+ * ended when there is none. Capture is the same run for the other benchmarks, without the exit
+ * status. The first round is discarded, and a program that fails once is not run again and keeps
+ * its error.
  */
 #include "bench/StartupBench.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 // The parent's own environment, which ChildEnvironment copies entry by entry for each child.
 extern char** environ;
@@ -25,9 +30,15 @@
 namespace bench {
 namespace {
 
-// The limit applies to each poll wait in Capture, not to the whole run, so a child that keeps
-// writing output more often than once a minute is never cut off.
+// The limit for one whole start-up run, from just before the spawn until the child has exited;
+// writing output does not extend it.
 constexpr int RUN_TIMEOUT_MS = 60000;
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int EXIT_POLL_MS = 1;
+
+// The clock of the start time and of every deadline.
+using Clock = std::chrono::steady_clock;
 
 // The offscreen platform's screen: the laptop screen the window must fit,
 // so that it is shown whole, as there.
@@ -36,7 +47,7 @@
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
 // The four numbers parsed from the child's "shown" line; shownNs is the child's monotonic time at
-// first paint, meaningful only against the start time Capture takes on the same clock.
+// first paint, meaningful only against the start time RunChild takes on the same clock.
 struct Report {
     long long shownNs = 0;
     long long cpuNs = 0;
@@ -52,6 +63,58 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time left as a poll timeout. It is rounded up, so that 0 means the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why ReadOutput stopped.
+enum class ReadEnd { Closed, TimedOut, Failed };
+
+// Appends what arrives on fd to output until every write end is closed or the deadline passes;
+// error is set only for Failed.
+ReadEnd ReadOutput(int fd, Clock::time_point deadline, std::string* output, std::string* error) {
+    for (;;) {
+        // Checked before poll, because a child that never stops writing always has data ready.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return ReadEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            *error = std::string("poll: ") + std::strerror(errno);
+            return ReadEnd::Failed;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return ReadEnd::Closed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = std::string("read: ") + std::strerror(errno);
+            return ReadEnd::Failed;
+        }
+        output->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child if it exits before the deadline; false means that it is still running.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // An error means that there is no child left to wait for, so it counts as an exit.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_POLL_MS));
+    }
+}
+
+// Ends a child that has not been reaped yet, and leaves no zombie behind.
+void KillAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -85,11 +148,15 @@
     return env;
 }
 
+namespace {
+
+// Runs one child until it exits or timeoutMs have passed since its start; status receives its
+// wait status. An exit with an error still returns true.
 // Both standard output and standard error go into one pipe; the child closes its inherited copies
 // of both pipe ends after the dup2 steps, so only its descriptors 1 and 2 hold the write end.
-bool Capture(const std::string& program, const std::vector<std::string>& args,
-             std::vector<std::string> env, int timeoutMs, std::string* output, long long* startNs,
-             std::string* error) {
+bool RunChild(const std::string& program, const std::vector<std::string>& args,
+              std::vector<std::string> env, int timeoutMs, std::string* output, long long* startNs,
+              int* status, std::string* error) {
     int out[2];
     if (pipe(out) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -108,8 +175,10 @@
     std::vector<char*> envp = Pointers(env);
 
     pid_t pid = 0;
-    // The start is taken before posix_spawn, so the measured time includes the cost of spawning.
-    const auto start = std::chrono::steady_clock::now();
+    // The start is taken before posix_spawn, so the measured time includes the cost of spawning,
+    // and so does the time limit.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -122,27 +191,17 @@
         return false;
     }
 
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // A poll error, or timeoutMs passing with no output, ends the loop as a timeout.
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        // Zero means every write end is closed, normally because the child exited; a read error
-        // also ends the loop, without an error message.
-        if (n <= 0) break;
-        output->append(buf, static_cast<size_t>(n));
-    }
+    const ReadEnd end = ReadOutput(out[0], deadline, output, error);
     close(out[0]);
-    // The child is reaped in both cases; its exit status is not examined, so a child that exits
-    // with an error still returns true and RunOnce judges it only by its output.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed output normally means that the child exited, but it may live on without it, so the
+    // wait for its exit is held to the same deadline. The child is reaped in every case.
+    const bool exited = end == ReadEnd::Closed && WaitForExit(pid, deadline, status);
+    if (!exited) KillAndReap(pid, status);
+    if (end == ReadEnd::Failed) {
+        *error = program + ": " + *error;
+        return false;
+    }
+    const bool timedOut = !exited;
 
     *startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -153,14 +212,36 @@
     return true;
 }
 
+}  // namespace
+
+// The exit status is dropped here: a child that exits with an error still returns true, and the
+// caller judges it by its output.
+bool Capture(const std::string& program, const std::vector<std::string>& args,
+             std::vector<std::string> env, int timeoutMs, std::string* output, long long* startNs,
+             std::string* error) {
+    int status = 0;
+    return RunChild(program, args, std::move(env), timeoutMs, output, startNs, &status, error);
+}
+
 namespace {
 
-// One run: returns false with error set when the program did not report.
+// How a child ended, in words for an error message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: returns false with error set when the program did not report. The exit status only
+// explains a missing report; a complete report counts whatever the status is.
 bool RunOnce(const std::string& program, const std::vector<std::string>& args,
              std::vector<std::string> env, Report* report, double* seconds, std::string* error) {
     std::string output;
     long long startNs = 0;
-    if (!Capture(program, args, std::move(env), RUN_TIMEOUT_MS, &output, &startNs, error))
+    int status = 0;
+    if (!RunChild(program, args, std::move(env), RUN_TIMEOUT_MS, &output, &startNs, &status, error))
         return false;
     // The first "shown" line counts, and all four fields must follow in this order.
     const size_t at = output.find("shown monotonic_ns=");
@@ -168,7 +249,8 @@
         std::sscanf(output.c_str() + at,
                     "shown monotonic_ns=%lld cpu_ns=%lld vmrss_kb=%ld vmhwm_kb=%ld",
                     &report->shownNs, &report->cpuNs, &report->residentKb, &report->peakKb) != 4) {
-        *error = program + " reported nothing" + (output.empty() ? "" : ":\n" + output);
+        *error = program + " reported nothing (" + DescribeStatus(status) + ")" +
+                 (output.empty() ? "" : ":\n" + output);
         return false;
     }
     *seconds = static_cast<double>(report->shownNs - startNs) / 1e9;
